The tests for the data-built animation clips share state they shouldn't. A fatal check that fails midway leaves the loaded clips alive, although the next load hands out the same instance IDs. Both clips also drive the same objects, so the second can pass on a pose left by the first.

Please make clean-up independent of how a test ends, and judge each clip on its own objects. Also cover the transform curves' paths, position values outside the keys, sampling back to an earlier time, that the pair is one plain and one compressed clip, and an equally named object at another path staying untouched.

Each of the two tests loads the clips itself, asserts that there are two, and calls DestroySingleObject on each clip as the last statement of its loop body. That works only as long as the loop body runs to its end. The bodies contain fatal checks, and a failed ASSERT_ macro returns from the test function at once.

LoadClips states the rule that makes this matter. Its instance IDs start again at 1000002 on every call, so the clips of one test have to be gone before another call uses the same IDs. At present a test keeps that rule only when it passes, or when it fails in nothing but EXPECT_ checks.

Suppose the first clip's position curve had two keys instead of three. The assertion on the key count would end LoadEqualToTheirDescription during the first iteration, with both clips still alive. The next test would then load its own clips under IDs that are still taken. Whatever it reports after that is hard to trust, and the real failure is buried under a second one.

The same gap exists at the size check. If the file yielded only one clip, ASSERT_EQ(clips.size(), 2u) would return before the loop, and that one clip would never be destroyed. The hierarchy in the binding test has a similar weakness, because its destruction is the last statement of the function.

The second problem is in the binding test. It builds Root, Truck and Wheel once, before the loop, and samples both clips onto them. The last sample of the first clip, at 1.5, leaves Truck's local scale z at 1.25, which is exactly the value the test expects from the second clip at 1.5. If the second clip had no working scale curve at all, z would stay at 1.25 and the check would pass.

With new objects for each clip, that faulty second clip starts from whatever scale MakeObject gives, which is probably 1, and the check for 1.25 fails as it should. A correct second clip still writes 1.25 and passes, so the existing expectations keep their values and gain the strength they were meant to have.

For clean-up I choose a googletest fixture that owns the bytes, the clips and the root. TearDown runs after a fatal failure in the test body, and also after one in SetUp, so the size check can move into SetUp and still be followed by destruction. A fatal failure in SetUp also skips the test body, so no test indexes a short vector. I name the fixture DataBuiltClips, so the two existing tests keep their full names for anyone who filters on them.

One alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the loop always reaches its end. That would be wrong, because several of them guard an index: a shorter curve would make GetKey(1) read past the end. Another is a smart pointer with a custom deleter around each clip. It would handle the clips, but the root would need a second mechanism, while the fixture covers both in one place.

For the hierarchy I considered resetting the pose between clips instead of building it again. A reset has to list every property that some curve may touch, and it goes stale as soon as the description gains a curve. MakeRoot destroys the previous hierarchy and starts another, so a test can call it once per clip without any bookkeeping. DestroyHierarchy destroys nothing while m_Root is null, which keeps TearDown correct for the loading test, where no root is ever made.

With the structure settled, the descriptive test can say more. Today the paths of the transform curves are only implied by the binding test, which sees Truck and Wheel move. If a path were wrong, that test would report a wrong position or rotation, which says little about the cause. Comparing the stored paths with "Truck" and "Truck/Wheel" points straight at it. The scale curve's count becomes a fatal check, because the curve at index 0 is now read after it.

The position curve deserves checks through evaluation as well as through its middle key. EvaluateClamp is documented to hold the first or last value outside the keys, so time 3 must give the last key's value and time -1 the first key's. At 0.5 the segment goes from x = 0 to x = 2 with slope 2 at both ends, which gives 1. I evaluate in the order 3, 0.5, -1, because the curve keeps the segment last used, and falling times make it leave that segment each time. The keys at 0 and 2 can also be tied to the 0.375 that y has at 1, since that value is their mean.

The pair itself is not pinned either. Each clip's flag is compared with whether its name is DriveCompressed, so two plain clips under other names would satisfy the flag check. Requiring the two flags to differ after the loop closes that. On the hierarchy, a final sample back at 0.5 has to restore x to 1 after the sample at 1.5, because SampleAnimation is documented to cache nothing between calls.

The last case concerns where a path leads. A Wheel placed directly under Root has the right name but is not at Truck/Wheel, so a sample at 1 must leave its rotation alone. I compare the four components exactly with those read before the sample, since nothing should write them. The same test checks that Truck reaches x = 2. Otherwise a sample that did nothing at all would pass, and the check also shows that a missing Truck/Wheel doesn't stop the other curves. The tolerance there can be 1e-5 for both clips, because compression applies to the rotation curves only.

The comment in LoadClips about who destroys the clips has to change, since that duty moves from the test bodies to the fixture. The note about destroying only the root's GameObject moves along with the call it explains. The tolerances of the existing checks stay as they are. I expect the new checks to hold for both clips as built, but the test data has to be built first, as the message on the size check already says.

@@ -32,8 +32,8 @@
     std::vector<int> localIDs;
     file.GetAllFileIDs(localIDs);
     ReferenceTablePersistentManager references;
-    // The IDs start over at each call, so a test destroys the clips it got before another call
-    // hands out the same IDs again.
+    // The IDs start over at each call, so the fixture destroys a test's clips in TearDown, before
+    // another call hands out the same IDs again.
     int instanceID = 1000002;
     for (int localID : localIDs)
     {
@@ -48,16 +48,53 @@
     }
     return clips;
 }
+
+// Owns the clips and the hierarchy of a test, so that they are destroyed even when a fatal check
+// ends the test early.
+class DataBuiltClips : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_Clips = LoadClips(m_Bytes);
+        ASSERT_EQ(m_Clips.size(), 2u) << "build the test data first (make data)";
+    }
+
+    void TearDown() override
+    {
+        for (AnimationClip* clip : m_Clips)
+            DestroySingleObject(clip);
+        DestroyHierarchy();
+    }
+
+    // Starts a new hierarchy; the one of an earlier call is destroyed first.
+    Transform* MakeRoot()
+    {
+        DestroyHierarchy();
+        m_Root = animtest::MakeObject("Root", nullptr);
+        return m_Root;
+    }
+
+    // Destroying the root's GameObject takes the objects below it along, so they aren't destroyed
+    // one by one.
+    void DestroyHierarchy()
+    {
+        if (m_Root)
+            DestroyObjectHighLevel(m_Root->GetGameObject(), true);
+        m_Root = nullptr;
+    }
+
+    std::vector<uint8_t> m_Bytes;
+    std::vector<AnimationClip*> m_Clips;
+    Transform* m_Root = nullptr;
+};
 } // namespace
 
 // Both clips go through the same expectations; the one called DriveCompressed differs in its flag
 // and in wider tolerances for the rotation keys.
-TEST(DataBuiltClips, LoadEqualToTheirDescription)
-{
-    std::vector<uint8_t> bytes;
-    std::vector<AnimationClip*> clips = LoadClips(bytes);
-    ASSERT_EQ(clips.size(), 2u) << "build the test data first (make data)";
-    for (AnimationClip* clip : clips)
+TEST_F(DataBuiltClips, LoadEqualToTheirDescription)
+{
+    for (AnimationClip* clip : m_Clips)
     {
         SCOPED_TRACE(clip->GetName());
         const bool compressed = std::string(clip->GetName()) == "DriveCompressed";
@@ -66,6 +103,7 @@
         EXPECT_EQ(clip->GetWrapMode(), kWrapModeLoop);
         EXPECT_EQ(clip->GetBounds().GetExtent(), Vector3f(2, 1, 2));
         ASSERT_EQ(clip->GetPositionCurves().size(), 1u);
+        EXPECT_EQ(clip->GetPositionCurves()[0].path, "Truck");
         const AnimationCurveVec3& position = clip->GetPositionCurves()[0].curve;
         // The key counts are asserted before keys are indexed, because a shorter curve would make
         // GetKey(1) read past its end.
@@ -75,7 +113,14 @@
         // The value 0.375 is 0.5 * (0.5 + 0.25): at time 1 the y component lies halfway between
         // its values at 0 and 2.
         EXPECT_NEAR(position.GetKey(1).value.y, 0.375f, 1e-6f);
+        EXPECT_NEAR(0.5f * (position.GetKey(0).value.y + position.GetKey(2).value.y), 0.375f, 1e-6f);
+        // Outside the keys the end values hold; x rises from 0 to 2 with slope 2 at both ends. The
+        // times fall, so each evaluation has to leave the segment used before it.
+        EXPECT_EQ(position.EvaluateClamp(3.0f), position.GetKey(2).value);
+        EXPECT_NEAR(position.EvaluateClamp(0.5f).x, 1.0f, 1e-5f);
+        EXPECT_EQ(position.EvaluateClamp(-1.0f), position.GetKey(0).value);
         ASSERT_EQ(clip->GetRotationCurves().size(), 1u);
+        EXPECT_EQ(clip->GetRotationCurves()[0].path, "Truck/Wheel");
         const AnimationCurveQuat& rotation = clip->GetRotationCurves()[0].curve;
         ASSERT_EQ(rotation.GetKeyCount(), 3);
         // A tolerance of zero demands the exact time in the plain clip; the compressed clip may
@@ -83,7 +128,9 @@
         EXPECT_NEAR(rotation.GetKey(1).time, 1.0f, compressed ? 0.01f : 0.0f);
         // A quarter turn about y has sin(45 degrees) = 0.7071068 in the quaternion's y.
         EXPECT_NEAR(rotation.GetKey(1).value.y, 0.7071068f, compressed ? 0.005f : 1e-6f);
-        EXPECT_EQ(clip->GetScaleCurves().size(), 1u);
+        ASSERT_EQ(clip->GetScaleCurves().size(), 1u);
+        EXPECT_EQ(clip->GetScaleCurves()[0].path, "Truck");
+        EXPECT_NEAR(clip->GetScaleCurves()[0].curve.EvaluateClamp(1.5f).z, 1.25f, 1e-5f);
         ASSERT_EQ(clip->GetFloatCurves().size(), 2u);
         EXPECT_EQ(clip->GetFloatCurves()[0].attribute, "speed");
         EXPECT_EQ(clip->GetFloatCurves()[0].curve.GetPostInfinity(), kWrapModeClampForever);
@@ -93,32 +140,30 @@
         EXPECT_EQ(clip->GetEvents()[1].data, "long");
         EXPECT_EQ(clip->GetRange(), std::make_pair(0.0f, 2.0f));
         ASSERT_NE(clip->GetMuscleClip(), nullptr);
-        DestroySingleObject(clip);
-    }
+    }
+    EXPECT_NE(m_Clips[0]->GetCompressed(), m_Clips[1]->GetCompressed()) << "one plain and one compressed clip";
 }
 
 // Samples at three times inside the clips' range of 0 to 2 seconds. The wrap mode is passed
 // explicitly, so the loop mode stored in the clips plays no part.
-TEST(DataBuiltClips, BindOnAFixtureHierarchyAndDriveItsTransforms)
-{
-    std::vector<uint8_t> bytes;
-    std::vector<AnimationClip*> clips = LoadClips(bytes);
-    ASSERT_EQ(clips.size(), 2u) << "build the test data first (make data)";
-    // The clips' paths: Truck and Truck/Wheel exist; Truck/Body (its material curve) does not,
-    // and Truck has no script for the "speed" curve.
-    Transform* root = animtest::MakeObject("Root", nullptr);
-    Transform* truck = animtest::MakeObject("Truck", root);
-    Transform* wheel = animtest::MakeObject("Wheel", truck);
+TEST_F(DataBuiltClips, BindOnAFixtureHierarchyAndDriveItsTransforms)
+{
     const Vector3f wheelAt(0.5f, -0.25f, 1.0f);
-    // The position differs from zero in each component, so a stray write of a default position to
-    // the wheel would show in the last checks.
-    wheel->SetLocalPosition(wheelAt);
     // Hermite over Truck's x keys (0, 0, out 2) and (1, 2, in 2) at their midpoint:
     // 0.5 * 0 + 0.125 * 2 + 0.5 * 2 - 0.125 * 2.
     const float xAtHalf = 0.5f * 0.0f + 0.125f * 2.0f + 0.5f * 2.0f - 0.125f * 2.0f;
-    for (AnimationClip* clip : clips)
+    for (AnimationClip* clip : m_Clips)
     {
         SCOPED_TRACE(clip->GetName());
+        // Each clip drives new objects, so none passes on a pose that the clip before it left.
+        // The clips' paths: Truck and Truck/Wheel exist; Truck/Body (its material curve) does not,
+        // and Truck has no script for the "speed" curve.
+        Transform* root = MakeRoot();
+        Transform* truck = animtest::MakeObject("Truck", root);
+        Transform* wheel = animtest::MakeObject("Wheel", truck);
+        // The position differs from zero in each component, so a stray write of a default position
+        // to the wheel would show in the later checks.
+        wheel->SetLocalPosition(wheelAt);
         const bool compressed = std::string(clip->GetName()) == "DriveCompressed";
         const float tolerance = compressed ? 0.01f : 1e-5f;
         SampleAnimation(*root->GetGameObject(), *clip, 0.5f, kWrapModeOnce);
@@ -141,9 +186,30 @@
         EXPECT_NEAR(truck->GetLocalScale().z, 1.25f, tolerance) << "the key at 1.5";
         EXPECT_EQ(wheel->GetLocalPosition(), wheelAt) << "nothing animates the wheel's position";
         EXPECT_EQ(root->GetLocalPosition(), Vector3f(0.0f, 0.0f, 0.0f)) << "nothing animates the root";
-        DestroySingleObject(clip);
-    }
-    // Destroying the root's GameObject takes Truck and Wheel with it, so they aren't destroyed one
-    // by one.
-    DestroyObjectHighLevel(root->GetGameObject(), true);
-}
+
+        // A sample depends on its own time alone, not on the later one taken before it.
+        SampleAnimation(*root->GetGameObject(), *clip, 0.5f, kWrapModeOnce);
+        EXPECT_NEAR(truck->GetLocalPosition().x, xAtHalf, tolerance) << "back from 1.5";
+    }
+}
+
+// A Wheel directly below the root has the right name but isn't at Truck/Wheel. Truck is still
+// driven, which shows that the sample ran although one of its transform paths leads nowhere.
+TEST_F(DataBuiltClips, LeaveAnObjectOfTheSameNameAtAnotherPathAlone)
+{
+    for (AnimationClip* clip : m_Clips)
+    {
+        SCOPED_TRACE(clip->GetName());
+        Transform* root = MakeRoot();
+        Transform* truck = animtest::MakeObject("Truck", root);
+        Transform* stray = animtest::MakeObject("Wheel", root);
+        const Quaternionf before = stray->GetLocalRotation();
+        SampleAnimation(*root->GetGameObject(), *clip, 1.0f, kWrapModeOnce);
+        EXPECT_NEAR(truck->GetLocalPosition().x, 2.0f, 1e-5f);
+        const Quaternionf after = stray->GetLocalRotation();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.z, before.z);
+        EXPECT_EQ(after.w, before.w);
+    }
+}
